The expat check repeats itself in two ways. The steps that run a parser over a document, turn a failure into its error string and free the parser are written out twice, once for character data and once for element names. The entity documents also each spell out the same DOCTYPE and root element around the few declarations that matter. Have the shared steps and the shared document frame each stated once, so that a fact in `main` shows just what it is about. The parsed documents, the facts, their messages and the exit code must stay as they are.

`textOf` and `elementNames` follow the same course. Each declares a `std::string`, creates a parser, passes the string's address to `XML_SetUserData`, installs one handler, calls `XML_Parse` on the whole document, replaces the string with `XML_ErrorString` when the status is not `XML_STATUS_OK`, frees the parser and returns the string. They differ in the parser they create and the handler they install, and `textOf` also turns on parameter-entity parsing. Everything else is a copy under another variable name.

The copy matters because the error rule carries meaning here. A parse error has to replace whatever text was collected, since the amplification fact compares the result with an error string. That rule is explained by a comment in `textOf`, while `elementNames` applies it without a word. If someone adjusts the rule in one function, nothing reminds them of the other.

The second repetition is in the documents. The three entity facts in `main` and `amplifyingDocument` all build the same shape: `<!DOCTYPE r [`, some declarations, `]><r>`, one entity reference, `</r>`. The interesting parts are the declarations and the reference, and they sit in the middle of a long literal. In the parameter-entity case the closing `]>` comes straight after `%p;`, so a reader has to separate the frame from the content by eye.

For the parsing steps I want one function, `collect`, which takes a parser that is already configured and the document. It owns the string, registers it as user data, parses, applies the error rule and frees the parser. `textOf` and `elementNames` then keep only the configuration that distinguishes them and return what `collect` gives back. I prefer this to one function with a flag for namespaces, because a flag would bring both configurations together and then need branches to pull them apart again. Passing the configured parser needs no branch at all.

This moves ownership of the parser: the function that creates it no longer frees it. I state that in the comment on `collect`, because a later caller who also calls `XML_ParserFree` would free it twice. An alternative is a `std::unique_ptr` with a custom deleter, but with a single place that frees the parser, it would add more machinery than it saves.

The order of the setup calls changes slightly. Today the user data is registered before the handler, and afterwards it is registered after the handler. That makes no difference, since handlers run only during `XML_Parse`, and `collect` registers the string before it makes that call. The string is a local of `collect` and outlives the parse, so the pointer the handlers receive stays valid for as long as they can use it.

For the documents, `textOf` takes the declarations and the content of `r` separately and puts the frame around them. All its callers want exactly that frame, so a separate function for building documents would only add a step. `elementNames` keeps taking a complete document, because its input, `<p:r xmlns:p='urn:x'><p:s/></p:r>`, has no DOCTYPE and a different root element. The framed document is a temporary string passed as a `std::string_view`. It lives until the end of the full expression containing the call to `collect`, so the view does not dangle while expat reads it.

`amplifyingDocument` can then no longer return a finished document, because the frame would be applied twice. It becomes `doublingEntities`, which returns declarations only. Simply dropping its last line would leave the loop bound 30 in the function and the reference `&e30;` in `main`, where the two could drift apart unnoticed. So the number of levels becomes a parameter, and `main` calls `textOf(doublingEntities(30), "&e30;")`, with both numbers side by side. The remark about a gigabyte moves to that call too, since the size now depends on the argument.

Take the general-entity fact as an example. Today the literal is `<!DOCTYPE r [<!ENTITY a 'one'><!ENTITY b '&a; two'>]><r>&b;</r>`, and the expected text is `one two`. Afterwards `textOf` receives `<!ENTITY a 'one'><!ENTITY b '&a; two'>` and `&b;`, and joining them with the frame gives the same characters in the same order. Expat therefore sees an identical document, and the comparison is still with `one two`.

The amplification case works out the same way. Today the string starts with `<!DOCTYPE r [<!ENTITY e0 'x'>`, gains the declarations of `e1` to `e30`, and ends with `]><r>&e30;</r>`. With `doublingEntities(30)` the declarations are the same thirty-one, and the frame supplies the same beginning and end. Full expansion would still give 2^30 bytes, and the expected value is still the string for `XML_ERROR_AMPLIFICATION_LIMIT_BREACH`. A much smaller argument might stay under expat's limit, so the call has to keep 30.

The failure path deserves a look as well, because it is where a careless merge would do harm. If expat delivers some character data and then reports an error, the present functions assign over the string instead of appending to it. `collect` does the same, so partial text never mixes with an error string. For an ordinary fact, the error string does not equal the expected text, and `expect` records the failure with the same message as before.

This program is itself the test, so I add no facts and drop none. What has to hold is that each expected value and each message stays word for word, and that the namespace fact still yields `urn:x#r|urn:x#s|` through the shared function. Together, the existing facts exercise both handlers, the parameter-entity setting and the error branch of `collect`, which covers everything that moves.

@@ -42,43 +42,43 @@
   static_cast<std::string*>(text)->append(name).append("|");
 }
 
-/// A document's character data, or the error.
-std::string textOf(std::string_view document) {
-  std::string text;
+/// What the parser's handler appends to its user data while reading the document, or the error. Frees the parser.
+std::string collect(XML_Parser parser, std::string_view document) {
+  std::string collected;
+  XML_SetUserData(parser, &collected);
+  // The whole document is given in one final call. On error the collected text is replaced by the
+  // error string, so the comparison in main fails, or, for amplification, matches.
+  if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
+    collected = XML_ErrorString(XML_GetErrorCode(parser));
+  XML_ParserFree(parser);
+  return collected;
+}
+
+/// The character data of an element with this content, in a document with these DTD declarations, or the error.
+std::string textOf(const std::string& declarations, const std::string& content) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &text);
   XML_SetCharacterDataHandler(parser, appendText);
   // Turns on parameter-entity parsing for every document; the `%p;` fact in main relies on it.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
-  // The whole document is given in one final call. On error the collected text is replaced by the
-  // error string, so the comparison in main fails, or, for amplification, matches.
-  if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
-    text = XML_ErrorString(XML_GetErrorCode(parser));
-  XML_ParserFree(parser);
-  return text;
+  return collect(parser, "<!DOCTYPE r [" + declarations + "]><r>" + content + "</r>");
 }
 
 std::string elementNames(std::string_view document) {
-  std::string names;
   XML_Parser parser = XML_ParserCreateNS(nullptr, '#');
-  XML_SetUserData(parser, &names);
   XML_SetStartElementHandler(parser, appendName);
-  if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
-    names = XML_ErrorString(XML_GetErrorCode(parser));
-  XML_ParserFree(parser);
-  return names;
+  return collect(parser, document);
 }
 
-/// Thirty entities, each doubling the previous one: a gigabyte of text unless rejected.
-std::string amplifyingDocument() {
-  std::string document = "<!DOCTYPE r [<!ENTITY e0 'x'>";
+/// Declares e0 as one byte, then `levels` entities, each doubling the previous one.
+std::string doublingEntities(int levels) {
+  std::string declarations = "<!ENTITY e0 'x'>";
   // Entity e_n expands to 2^n x's. For example, e2 is '&e1;&e1;', which gives 4 x's, and e30 gives
   // 2^30 bytes.
-  for (int level = 1; level <= 30; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     const std::string below = "&e" + std::to_string(level - 1) + ";";
-    document += "<!ENTITY e" + std::to_string(level) + " '" + below + below + "'>";
+    declarations += "<!ENTITY e" + std::to_string(level) + " '" + below + below + "'>";
   }
-  return document + "]><r>&e30;</r>";
+  return declarations;
 }
 
 }  // namespace
@@ -89,16 +89,14 @@
   expect(hasFeature(XML_FEATURE_BILLION_LAUGHS_ATTACK_PROTECTION_MAXIMUM_AMPLIFICATION_DEFAULT),
          "it limits amplification");
 
-  expect(textOf("<!DOCTYPE r [<!ENTITY a 'one'><!ENTITY b '&a; two'>]><r>&b;</r>") == "one two",
-         "general entities are expanded");
-  expect(textOf("<!DOCTYPE r [<!ENTITY a 'first'><!ENTITY a 'second'>]><r>&a;</r>") == "first",
+  expect(textOf("<!ENTITY a 'one'><!ENTITY b '&a; two'>", "&b;") == "one two", "general entities are expanded");
+  expect(textOf("<!ENTITY a 'first'><!ENTITY a 'second'>", "&a;") == "first",
          "the first declaration of an entity wins");
-  expect(textOf("<!DOCTYPE r [<!ENTITY % p \"<!ENTITY a 'inner'>\">%p;]><r>&a;</r>") == "inner",
-         "parameter entities are expanded");
+  expect(textOf("<!ENTITY % p \"<!ENTITY a 'inner'>\">%p;", "&a;") == "inner", "parameter entities are expanded");
   expect(elementNames("<p:r xmlns:p='urn:x'><p:s/></p:r>") == "urn:x#r|urn:x#s|", "namespaces are resolved");
   // The expected value is exactly the error string that textOf returns when expat stops at its
-  // amplification limit.
-  expect(textOf(amplifyingDocument()) == XML_ErrorString(XML_ERROR_AMPLIFICATION_LIMIT_BREACH),
+  // amplification limit. Thirty doublings would be a gigabyte of text unless rejected.
+  expect(textOf(doublingEntities(30), "&e30;") == XML_ErrorString(XML_ERROR_AMPLIFICATION_LIMIT_BREACH),
          "amplification is refused");
   // Exits with 1 if any fact failed.
   return failures == 0 ? 0 : 1;
